The typed-text test for projects always types the bold run, the picture and the heading together as one text. Qt guesses whether a label is rich text from the first tag, so a screen that mishandles only a picture or only a heading can pass because of what stands before it. On the project cards, the record dialog and both report pages, we also want each of the three texts typed alone and shown as typed. The existing rows must keep their names and stay as strict as they are, and a failure must still say which label is wrong.

At present `typedProjects` hands every reply to `typedtext::typedRecord`, which replaces the text under each key of `kTypedProjectKeys` with all three typed texts in one. The data function has only a `screen` column with four rows, so every screen is seen with that one combined text. Nothing in the test shows a bold run, a picture or a heading as the whole content of a field, although that is the simplest thing a person could type.

The difference matters because of how a `QLabel` in its automatic format works. It asks `Qt::mightBeRichText`, which judges by the first tag it meets and does not read the rest. In the combined text, the same one of the three always comes first, so it alone decides for the other two. Code that handles that first form and misses another would pass today. Typing each text alone lets each of them be the one that decides.

The combined rows should stay, because a mixed text is also realistic and they are the strictest rows. I therefore add a `text` column beside `screen` and build the rows from two small lists. Each screen gets its present row, under its present tag, and then three rows for the single texts. That turns four rows into sixteen. A separate test function would have to repeat the whole path from card to dialog to report page, and that path is the part most likely to drift if it exists twice.

For the replies, I keep `typedRecord` as the one that decides where typed text goes, and then reduce each value equal to `typedtext::all()` to the row's text. The single texts then land in exactly the fields the combined text lands in. Walking the keys again in this test would mean a second rule for which fields count, for example for empty ones. When the row's text is `typedtext::all()` itself, the reduction replaces a value with an equal one, so the present rows get the same replies as before. `typedProjects` can fetch the column itself, since Qt Test runs `init` for each data row while that row is current.

The check needs care. `QB_VERIFY_SHOWN_AS_TYPED` goes through `typedtext::check`, which also complains about any of the three texts it does not find. With only the picture typed, it would report the bold run and the heading as missing even on a correct screen. For a single text I use `typedtext::read` instead: its `faults` must be empty, and its `found` must not be. The second condition matters, because a screen that shows none of the typed text has no faults either and would otherwise pass without checking anything.

Take the cards as an example. Under the row "project cards", `client_name` holds the combined text, and the cards are judged by `typedtext::check`, both today and afterwards. Under "project cards, picture alone", `client_name` holds just `typedtext::picture()`. A card that drew the picture would produce a fault, either because its label does not show the typed characters or because it is as high as the picture. A card that left the text out would be reported as not showing it. Today no row produces that second input at all.

The failure text should remain as useful as it is now. `typedFault` returns a string that is empty when all is well, and the three places that check a screen pass it to `QVERIFY2`, as the shared macro does. For the combined rows the string is exactly what `typedtext::check` returns, so those rows lose no strictness. For a single text, the faults are joined into one message.

The two report values serve both as screen names and as the tile texts to tap, so they must stay exactly as they are, and the comment about that moves to the new list. I expect the new rows to pass, because labels that show the combined text as typed probably use plain format or escape the text, and either treatment works for one text as well as for three. The cost is twelve more openings of the project screen, which seems acceptable for a test of this kind.

@@ -16,8 +16,31 @@
 // What a person typed into a project: the client, the site and its address, the history.
 const QStringList kTypedProjectKeys{"client_name", "name", "desc", "address", "notes", "project_name"};
 
-// Takes the reply by value, so a caller that passes a variable keeps its own unchanged.
-Json typedProjects(Json reply) { return typedtext::typedRecord(std::move(reply), kTypedProjectKeys); }
+// `reply` with every value that is all three typed texts in one reduced to `text`.
+Json reducedTo(const QString& text, Json reply) {
+    if (reply.is_string())
+        return reply.get<std::string>() == typedtext::all().toStdString() ? Json(text.toStdString()) : reply;
+    if (reply.is_structured())
+        for (Json& part : reply) part = reducedTo(text, std::move(part));
+    return reply;
+}
+
+// The reply with the data row's text typed into it. Takes the reply by value, so a caller that
+// passes a variable keeps its own unchanged.
+Json typedProjects(Json reply) {
+    QFETCH(QString, text);
+    return reducedTo(text, typedtext::typedRecord(std::move(reply), kTypedProjectKeys));
+}
+
+// What is wrong with the data row's text under `root`; empty when it shows as typed.
+// `typedtext::check` misses any of the three texts that is absent, so one typed alone is read here.
+QString typedFault(const QWidget* root) {
+    QFETCH(QString, text);
+    if (text == typedtext::all()) return typedtext::check(root);
+    const typedtext::Report report = typedtext::read(root);
+    if (report.faults.isEmpty() && report.found.isEmpty()) return "not shown: " + text;
+    return report.faults.join("; ");
+}
 
 QWidget* typedProjectTop() { return qb::Navigator::instance().currentWidget(); }
 
@@ -53,14 +76,25 @@
         window.reset();
     }
 
-    // The last two values are also the tile texts to tap, so they must match the dialog's tiles
-    // exactly.
+    // Every screen with the three texts in one, then with each alone: Qt takes a text for markup by
+    // its first tag, so in the joined text one of them decides for all.
     void typedTextIsShownAsTyped_data() {
         QTest::addColumn<QString>("screen");  // the list, the dialog, or the dialog's tile opened
-        QTest::newRow("project cards") << "cards";
-        QTest::newRow("record dialog title") << "dialog";
-        QTest::newRow("survey report") << "Survey Report";
-        QTest::newRow("project report") << "Project Report";
+        QTest::addColumn<QString>("text");    // what is typed into every field
+        using Named = QPair<const char*, QString>;
+        // The last two values are also the tile texts to tap, so they must match the dialog's tiles
+        // exactly.
+        const QList<Named> screens{{"project cards", "cards"},
+                                   {"record dialog title", "dialog"},
+                                   {"survey report", "Survey Report"},
+                                   {"project report", "Project Report"}};
+        const QList<Named> singles{
+            {"bold", typedtext::bold()}, {"picture", typedtext::picture()}, {"heading", typedtext::heading()}};
+        for (const Named& screen : screens) {
+            QTest::newRow(screen.first) << screen.second << typedtext::all();
+            for (const Named& single : singles)
+                QTest::addRow("%s, %s alone", screen.first, single.first) << screen.second << single.second;
+        }
     }
     void typedTextIsShownAsTyped() {
         QFETCH(QString, screen);
@@ -70,7 +104,8 @@
         PagedListFrame* frame = projects->body()->view()->frame();
         QTRY_COMPARE(frame->cards().size(), qsizetype(1));
         if (screen == "cards") {
-            QB_VERIFY_SHOWN_AS_TYPED(frame);
+            const QString fault = typedFault(frame);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         auto& nav = qb::Navigator::instance();
@@ -81,7 +116,8 @@
         // An empty heading would leave the title with nothing to check.
         QVERIFY(!projectfixture::projectDialogHeading().isEmpty());
         if (screen == "dialog") {
-            QB_VERIFY_SHOWN_AS_TYPED(typedProjectTop());
+            const QString fault = typedFault(typedProjectTop());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         QVERIFY(projectfixture::tapProjectTile(screen));
@@ -89,7 +125,8 @@
         // running on the dialog or the list, and settling lets the page's own loads land first.
         QTRY_VERIFY(!nav.isDialog(nav.currentRouteId()) && !qobject_cast<ProjectScreen*>(typedProjectTop()));
         QVERIFY(qbtest::settle());
-        QB_VERIFY_SHOWN_AS_TYPED(typedProjectTop());
+        const QString fault = typedFault(typedProjectTop());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
